When a file is dragged over the window, the window accepts it everywhere in the same way, and nothing shows which line edits would receive a value. People learn only after the drop whether they hit the data directory, the HTML file or the filter, and that one drop can fill several edits. While a local file is dragged over the window, please mark the line edits that a drop at the current position would fill. The marks should follow the pointer and disappear on leaving or dropping. What a drop sets must stay as it is.

In the present event filter, DragEnter and DragMove on the window share one branch. It asks firstLocalName for the dragged name, returns false when that name is empty, and otherwise calls acceptProposedAction and returns true. The position of the drag is never read there. The pointer therefore looks the same over the data directory, over the HTML file and over a control that takes nothing at all.

The position matters only at the drop. The Drop branch passes the name and the point to FormDropFiles, which runs dropTargetAt and DecideDrop and then sets up to four line edits: deLocal, deServer, edFilter and edUser. Since the four values in DropResult are independent optionals, one drop can fill several of these or none. The person sees this only afterwards, when the old texts have already been overwritten.

Everything needed for a preview already exists. dropTargetAt is a const query on a point, and DecideDrop returns its decision as a value without touching any control. A drag move carries the same kind of position and the same name as the drop that may follow it. So I can ask the same question during the drag and show the answer instead of applying it.

The main risk of a preview is that it drifts away from the real action. I do not want one list of conditions for marking and another for setting. I therefore move the mapping from DropResult to line edits into a single function, dropChanges, which returns each affected edit with its new text. FormDropFiles sets the texts from that list and the drag branch marks the edits from it, so both always follow the same mapping.

The order in that list is the order in which FormDropFiles sets the edits today: data directory, HTML file, filter, account. That is worth keeping, because the edits store their values through their own change handlers, and a handler may depend on what was set before it. The condition for each entry is the same optional check as now, and the text is the same dereferenced value, so the result of a drop does not change.

For the mark itself I use QRubberBand, which belongs to Qt Widgets and draws in the current style. Changing the palette or the style sheet of an edit would be the obvious alternative, but then the earlier look has to be remembered and restored, and something else may change it in the meantime. A rubber band lies over the edit as a child widget and leaves the edit's own properties alone. Hiding it is all the cleanup that is needed.

The class has no member for such state, and it does not need one. Each band is a direct child of its line edit and carries a fixed object name, so it can be found again with findChild and reused in the next drag. Qt deletes it together with the edit. The name also ensures that a rubber band created for another purpose elsewhere in the window is not hidden by mistake.

A widget on top of an edit could spoil the hit test, because dropTargetAt compares the result of childAt with ui.deLocal and the other controls. If childAt returned the band, the target would turn into None as soon as the mark appeared, and the mark would flicker. QRubberBand sets WA_TransparentForMouseEvents on itself, and childAt skips widgets with that attribute. The edit is still what dropTargetAt gets, and I record this beside the call, since the marking relies on it.

Drag moves arrive often, so I do not hide everything and show it again each time. The update first hides those bands whose edit is no longer affected, and then shows the bands of the affected ones. Calling setGeometry with the same rectangle and show on a visible widget has no visible effect, so a mark stays steady while the pointer moves within one control. Setting the geometry at every move also follows an edit that has changed its size.

The marks have to disappear in two situations. When the pointer leaves the window or the drag is cancelled, Qt sends DragLeave, which the switch currently leaves to its default branch. After a drop no DragLeave follows, so the Drop branch has to clear the marks itself. I do that before FormDropFiles runs, because a change handler of an edit might open a dialog, and the marks should not remain behind it.

Take the file "/data/plant-240601235500" held over deLocal, assuming that it exists. Today the drag is accepted and nothing else happens. With the new behaviour dropTargetAt gives DataDirectory, and DecideDrop returns "/data/" as the data directory, so deLocal is marked. If the result also holds the account, which is probably "plant" for this name, edUser is marked too. Dropping there then sets just the marked edits.

Now take a position where DecideDrop returns four empty optionals. Today this drag is also accepted, so it looks the same as the first one. In the new version dropChanges returns an empty list, and a mark left from the previous position is hidden. I still accept the drag there instead of refusing it, because FormDropFiles brings the window to the front even when a drop sets nothing, and refusing the drag would take that away.

Two limits are acceptable. If an affected edit lies on a page that is not on display, its mark cannot be seen, but it is hidden again with the others. DecideDrop now runs at every drag move, and it probably looks at the file system to tell files from folders. That is a small cost for a local path, and caching the answer would bring the risk of a stale mark, so I leave it out.

A test should send a DragEnter and a DragMove with a local file over deLocal, and check that the edit has a band that is not hidden while its text is unchanged. Moving on to deServer should hide that band and mark deServer if the name is an existing file. DragLeave and Drop should each leave no band showing. After a drop, the texts should equal those that a direct call of FormDropFiles with the same name and point produces.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and drag events of a window into small actions, caught by one event filter that the
  * constructor installs on the link labels, the top box and the window. A dropped file passes from
- * the filter through dropTargetAt and DecideDrop into the text of an edit. A click on a link or on
- * the top box ends in the replaceable openUrl and showAbout functions. The constructor changes the
- * child widgets it finds, so the complete form has to exist before it runs.
+ * the filter through dropTargetAt and DecideDrop into the text of an edit; while it is still being
+ * dragged, the same two steps decide which edits are marked. A click on a link or on the top box
+ * ends in the replaceable openUrl and showAbout functions. The constructor changes the child
+ * widgets it finds, so the complete form has to exist before it runs.
  */
 #include "smallcommands.h"
 
@@ -33,12 +34,19 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kLinkColour(0x00, 0x00, 0x80);    // navy, as designed
 const QColor kVisitedColour(0x80, 0x00, 0x80); // purple once opened
+
+// The object name of the marks shown during a drag. They are found again by it, and any other
+// rubber band in the window is left alone.
+const QString kDropHintName = QStringLiteral("dropHint");
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -65,6 +73,56 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return {};
     return urls.first().toLocalFile();
+}
+
+// One edit that a drop fills, and the text it gets.
+struct DropChange {
+    QLineEdit *edit;
+    QString text;
+};
+
+// The edits that the decided drop fills, in the order in which they are set. Both the drop and the
+// marks shown before it use this list, so they cannot disagree.
+QList<DropChange> dropChanges(const SmallCommands::Controls &ui, const lumora::DropResult &result)
+{
+    QList<DropChange> changes;
+    if (result.dataDirectory)
+        changes.append(DropChange{ui.deLocal, *result.dataDirectory});
+    if (result.htmlFile)
+        changes.append(DropChange{ui.deServer, *result.htmlFile});
+    if (result.filter)
+        changes.append(DropChange{ui.edFilter, *result.filter});
+    if (result.account)
+        changes.append(DropChange{ui.edUser, *result.account});
+    return changes;
+}
+
+// Lays a rubber band over the edit. The band is a child of the edit, so it goes with it, and it is
+// kept for the next drag.
+void showDropHint(QLineEdit *edit)
+{
+    auto *hint = edit->findChild<QRubberBand *>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QRubberBand(QRubberBand::Rectangle, edit);
+        hint->setObjectName(kDropHintName);
+    }
+    hint->setGeometry(edit->rect());
+    hint->show();
+}
+
+// Marks the edits of the list and no others; an empty list removes every mark.
+void updateDropHints(const QWidget *window, const QList<DropChange> &changes)
+{
+    // A mark that is still wanted is not hidden in between, so it does not flicker at each move.
+    for (QRubberBand *hint : window->findChildren<QRubberBand *>(kDropHintName)) {
+        const bool wanted = std::any_of(changes.cbegin(), changes.cend(), [hint](const DropChange &change) {
+            return change.edit == hint->parentWidget();
+        });
+        if (!wanted)
+            hint->hide();
+    }
+    for (const DropChange &change : changes)
+        showDropHint(change.edit);
 }
 
 } // namespace
@@ -216,12 +274,24 @@
             // keeps the window's own handler from changing the answer; a drag without a local file
             // is left to that handler.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (firstLocalName(drag->mimeData()).isEmpty())
+            const QString name = firstLocalName(drag->mimeData());
+            if (name.isEmpty())
                 return false;
+            // Decided anew at each move, exactly as a drop at this position would be.
+            const lumora::DropTarget target = dropTargetAt(drag->position().toPoint());
+            updateDropHints(m_c.window, dropChanges(m_c, lumora::DecideDrop(target, name)));
+            // Accepted even where nothing is marked: a drop there still raises the window.
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the window.
+            updateDropHints(m_c.window, {});
+            break;
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The marks go before the edits change, as a change
+            // handler may open a dialog.
+            updateDropHints(m_c.window, {});
             auto *drop = static_cast<QDropEvent *>(event);
             const QString name = firstLocalName(drop->mimeData());
             if (name.isEmpty())
@@ -245,6 +315,8 @@
 lumora::DropTarget SmallCommands::dropTargetAt(const QPoint &position) const
 {
     const Controls &ui = m_c;
+    // A mark lying over an edit does not hide it here: a rubber band is transparent for mouse
+    // events, and childAt skips such widgets.
     const QWidget *w = m_c.window->childAt(position);
     if (w == ui.GroupBox2 || w == ui.deLocal || w == ui.deLocalButton)
         return lumora::DropTarget::DataDirectory;
@@ -262,16 +334,9 @@
     // DecideDrop is asked even when the target is None, and its result alone says what to set. The
     // four values are independent optionals, so one drop can fill several edits or none.
     const lumora::DropResult result = lumora::DecideDrop(dropTargetAt(position), fileNames.first());
-    const Controls &ui = m_c;
     // The edits store their values through their own change handlers.
-    if (result.dataDirectory)
-        ui.deLocal->setText(*result.dataDirectory);
-    if (result.htmlFile)
-        ui.deServer->setText(*result.htmlFile);
-    if (result.filter)
-        ui.edFilter->setText(*result.filter);
-    if (result.account)
-        ui.edUser->setText(*result.account);
+    for (const DropChange &change : dropChanges(m_c, result))
+        change.edit->setText(change.text);
     // The window comes to the front even when the drop set nothing.
     m_c.window->raise();
     m_c.window->activateWindow();
